The smart cut benchmark only measures one clip, the range from 1.3 to 58.7 s, so it says nothing about a montage, where every extra cut brings more pieces to encode and join. Please also measure a montage of several ranges of the same source, against the same full render and hand-written script.

Keep the existing benchmark's name and request. Both benchmarks should also report how many ranges and pieces were involved, the frame count requested and the frame count in each of the three outputs. Stop if the clips are not a plain sequence of cuts.

The benchmark builds its request from two fixed functions. `long_spec` sets `total` to 57.4 at 25 frames per second, and `long_clip` returns one clip from 1.3 to 58.7 s. The benchmark body wraps that clip in a one-element vector. So the ratio of smart cut to full render is known for one shape of request: a long range with two ends that miss a key.

That shape is the kindest one for a smart cut. The work it cannot avoid sits around the cut points, and a single range has only two of them. A montage of four ranges has eight, plus more pieces to join, while the full render pays mainly for the length of the output. I expect `vs_full` to be worse for a montage, but by how much is the kind of question a benchmark should answer.

Passing more clips to the present code is not enough, because `hand_script` is tied to one clip. Its `order` is the literal `{0}`, and both the plan and the sound command receive it. With four clips, the plan would name the first clip only, and the script would be timed on a fraction of the work. The comparison by hand would then look far too good without any error.

The spec has a similar tie. The comment above `long_spec` warns that `total` has to agree with the clip's range, and the `25` passed to `concat_list` carries a warning that it has to change with the spec. With a second request, those reminders become two hand-kept sums. I prefer to derive `total` and the timeline positions from the ranges, and to take the frame rate from one constant.

The ranges become small constant arrays of in and out times, and both request functions take a span of them. I count each range in whole frames with `std::lround`, add the counts, and divide by the rate only at the end. Subtracting the decimal bounds directly could leave `total` a bit away from 57.4, and a later rounding step that goes upwards could turn that into an extra frame.

For the existing request, the present lines give `in` 1.3, `out` 58.7, `total` 57.4 and the default `at` of 0. Under the new lines the range counts 1435 frames, 1435 / 25 gives 57.4 again, and `at` is 0 / 25, which is 0. The bounds are still the same literals. The old benchmark therefore measures the same request, which matters to anyone who compares figures over time.

For the montage I choose 1.4 to 13.2, 15.4 to 27.6, 31.2 to 43.4 and 45.4 to 58.6 s. These are 295, 305, 305 and 330 frames, 1235 in all, so `total` is 49.4. The clips start at 0, 11.8, 24 and 36.2 s on the timeline. If these four clips went through the present script code, `order` would still be `{0}`, so the plan would cover the 11.8 s of the first clip and drop the other 37.6 s.

The bounds are chosen with care. The source has keys every 2 s and none of the eight bounds is a multiple of 2, so every range has to be encoded at both ends. Each range still holds at least 10 s between its first and last key. I avoid a montage of very short ranges, because the driver has a skip outcome for smart cuts and a request with little to copy would probably end there instead of producing a figure.

The order should come from `ffmpeg::plain_cut`, which the full render already calls. It returns positions by `at`, or nothing when the timeline is not a plain sequence of cuts. I call it once and give the same result to the full command and to `hand_script`. If it is empty, the benchmark aborts, as it already does when `export_command` fails. Today an empty result would go straight into `export_command`, which would then composite the clips, and the full render would be a different job from the one being compared. Whether its tolerance accepts positions such as 11.8 and 36.2 still has to be checked, but those values are whole frame counts over the rate, so I expect them to pass.

The single keyframe probe in `hand_script` can stay. It is keyed by the path of `clips[0]`, and the clips of both requests come from the same source file, so one entry serves the whole plan. A comment should say so, since the next person to add a request with a second source would have to probe that one too.

Speed alone is not enough evidence once there are several clips. A join that loses a range finishes sooner, and the time counters would present that as a win. So I count the video packets in each output with ffprobe after the loop and report them beside the number of frames requested. The counting happens outside the timed sums, so it changes none of the existing figures.

I report these counts instead of failing on a mismatch. The old request starts at 1.3 s, which is 32.5 frames into the source, and the different paths may settle that half frame differently. I would rather show 1435 beside whatever each path wrote than turn a rounding question into a broken benchmark. A file that cannot be read counts as 0, which stands out at once.

`hand_script` also knows the number of pieces in the plan, and that number helps to explain the cost of a montage. It will return the count with the script path, so the benchmark can show `cuts` and `pieces` next to the ratios. The shell commands keep their form; only their number and the list's contents follow the plan.

I considered one parameterised benchmark with the number of ranges as its argument. Google Benchmark adds the argument to the reported name, so the existing name would change, and a saved baseline or filter may rest on it. A shared body with two thin benchmark functions avoids that. The new one uses the same two iterations, unit and real time. When checking it, I would confirm that the old benchmark reports 1 cut and 1435 requested frames, that the montage reports 4 and 1235, and that the output counts lie close to those numbers.

@@ -1,12 +1,16 @@
-// Smart cut of a 60 s 1080p H.264 source from 1.3 to 58.7 s, against the full render of the same
-// request (libx264, medium) and against the same piece, sound and join commands run by a shell
-// script, in turns in one run. The smart cut's figure includes its keyframe probe and the checks
-// of the joined file; the script's has neither.
+// Smart cut of a 60 s 1080p H.264 source, as the single range from 1.3 to 58.7 s and as a montage
+// of four ranges, against the full render of the same request (libx264, medium) and against the
+// same piece, sound and join commands run by a shell script, in turns in one run. The smart cut's
+// figure includes its keyframe probe and the checks of the joined file; the script's has neither.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "src/media/export_driver.h"
 #include "src/media/export_graph.h"
@@ -23,6 +27,33 @@
 using ffmpeg::Args;
 
 using vorn_bench::seconds_since;
+
+// The frame rate of the export, the same as the source's.
+constexpr int EXPORT_FPS = 25;
+
+// A part of the source that the cut keeps, in seconds of the source.
+struct SourceRange {
+  double in;
+  double out;
+};
+
+// The source with both ends trimmed: two cut points that miss a key.
+constexpr SourceRange SINGLE_RANGE[] = {{1.3, 58.7}};
+// A montage with eight cut points. No bound is a multiple of 2, so every range starts and ends
+// between two keys of the source, and each holds at least 10 s from its first key to its last.
+constexpr SourceRange FOUR_RANGES[] = {{1.4, 13.2}, {15.4, 27.6}, {31.2, 43.4}, {45.4, 58.6}};
+
+// Rounded, because the difference of two decimal fractions need not be exact: 58.7 - 1.3 may miss
+// 57.4 in its last bit.
+long range_frames(const SourceRange& range) {
+  return std::lround((range.out - range.in) * EXPORT_FPS);
+}
+
+long total_frames(std::span<const SourceRange> ranges) {
+  long frames = 0;
+  for (const SourceRange& range : ranges) frames += range_frames(range);
+  return frames;
+}
 
 // Keys every 2 s and two B-frames, BT.709 limited range, with a tone.
 const fs::path& source() {
@@ -72,30 +103,56 @@
   return file;
 }
 
-// `total` has to agree with the clip's range in long_clip: 58.7 - 1.3 = 57.4 s at speed 1, which
-// is 57.4 * 25 = 1435 frames.
-ExportSpec long_spec() {
+// `total` is the length of all ranges at speed 1, from their whole frames: SINGLE_RANGE has 1435,
+// which is 1435 / 25 = 57.4 s, and FOUR_RANGES has 1235, which is 49.4 s.
+ExportSpec long_spec(std::span<const SourceRange> ranges) {
   ExportSpec s;
   s.w = 1920;
   s.h = 1080;
-  s.fps = 25;
-  s.total = 57.4;
+  s.fps = EXPORT_FPS;
+  s.total = static_cast<double>(total_frames(ranges)) / EXPORT_FPS;
   s.codec = "h264";
   s.quality = 23;
   s.name = "cut.mp4";
   return s;
 }
 
-ExportClip long_clip() {
-  ExportClip c;
-  c.path = source().string();
-  c.kind = "video";
-  c.in = 1.3;
-  c.out = 58.7;
-  c.speed = 1;
-  c.scale = 1;
-  c.volume = 1;
-  return c;
+// One clip per range, end to end on the timeline. `at` comes from the frames before the clip, so
+// the rounding errors of earlier lengths do not add up.
+std::vector<ExportClip> long_clips(std::span<const SourceRange> ranges) {
+  std::vector<ExportClip> clips;
+  long frames_before = 0;
+  for (const SourceRange& range : ranges) {
+    ExportClip c;
+    c.path = source().string();
+    c.kind = "video";
+    c.in = range.in;
+    c.out = range.out;
+    c.at = static_cast<double>(frames_before) / EXPORT_FPS;
+    c.speed = 1;
+    c.scale = 1;
+    c.volume = 1;
+    clips.push_back(std::move(c));
+    frames_before += range_frames(range);
+  }
+  return clips;
+}
+
+// The video packets of a finished file, one for each frame; 0 when the file cannot be read.
+double frames_in(const fs::path& file) {
+  auto r = platform::run_collect({"/usr/bin/ffprobe",
+                                  "-v",
+                                  "error",
+                                  "-select_streams",
+                                  "v:0",
+                                  "-count_packets",
+                                  "-show_entries",
+                                  "stream=nb_read_packets",
+                                  "-of",
+                                  "default=nw=1:nk=1",
+                                  file.string()});
+  if (!r || !r->exit.success()) return 0;
+  return std::strtod(r->out.c_str(), nullptr);
 }
 
 // Single-quotes a word for the shell. A quote inside closes the string, adds an escaped quote and
@@ -114,15 +171,20 @@
   return line + " || exit 1\n";
 }
 
+struct HandScript {
+  fs::path file;
+  std::size_t pieces = 0;  // video pieces the script makes and joins
+};
+
 // The smart cut's own commands for this request, written into a shell script that makes the cut
-// in `folder`.
-fs::path hand_script(const ExportSpec& spec, const std::vector<ExportClip>& clips,
-                     const fs::path& folder, const fs::path& output) {
+// in `folder`. `order` holds indexes into `clips`; the plan and the sound command both follow it.
+HandScript hand_script(const ExportSpec& spec, const std::vector<ExportClip>& clips,
+                       const std::vector<std::size_t>& order, const fs::path& folder,
+                       const fs::path& output) {
   auto info =
       ffmpeg::probe_keyframes({"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "", "", ""}, clips[0].path);
   if (!info) std::abort();
-  // Indexes into `clips`; the plan and the sound command get the same order.
-  const std::vector<std::size_t> order = {0};
+  // One probe serves the whole plan, since long_clips cuts every clip from the same source.
   const auto plan = smartcut::plan(spec, clips, order, {{clips[0].path, *info}}, "h264");
   // `-p` lets a later round pass over the folder left by an earlier one, which would otherwise
   // stop the script under `set -e`.
@@ -143,21 +205,20 @@
   if (!audio || audio->empty()) std::abort();
   script += command_line(*audio);
   const fs::path list = folder / "list.txt";
-  // The quoted 'EOF' keeps the shell from expanding anything in the list. The 25 is the frame rate
-  // of long_spec and has to change with it.
-  script +=
-      "cat > " + quoted(list.string()) + " <<'EOF'\n" + smartcut::concat_list(parts, 25) + "EOF\n";
+  // The quoted 'EOF' keeps the shell from expanding anything in the list.
+  script += "cat > " + quoted(list.string()) + " <<'EOF'\n" +
+            smartcut::concat_list(parts, EXPORT_FPS) + "EOF\n";
   script += command_line(smartcut::join_args(list, folder / "a.mka", spec, output));
   // The script lies beside `folder`, which exists only once the script has run. The temporary
   // stream closes at the end of its statement, so the file is complete before a shell opens it.
   const fs::path file = folder.parent_path() / "hand.sh";
   std::ofstream(file) << script;
-  return file;
+  return {file, plan.pieces.size()};
 }
 
 // Source, full command and script are all prepared before the loop, so none of that work enters
 // the three sums.
-void BM_SmartCutVsFullRenderAndByHand(benchmark::State& state) {
+void compare_renders(benchmark::State& state, std::span<const SourceRange> ranges) {
   testing_support::DataHome home;
   home.with_root();
   testing_support::TempDir dir;
@@ -167,17 +228,21 @@
   testing_support::TestApp t;
   FfmpegState& st = t.app().state<FfmpegState>();
   const ffmpeg::FfmpegTools tools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "", "", ""};
-  const ExportSpec spec = long_spec();
-  const std::vector<ExportClip> clips = {long_clip()};
+  const ExportSpec spec = long_spec(ranges);
+  const std::vector<ExportClip> clips = long_clips(ranges);
+  // The full render and the script join the clips in this one order. Without an order the full
+  // render would composite the clips, which is not the job compared here.
+  const std::optional<std::vector<std::size_t>> order = ffmpeg::plain_cut(spec, clips, 0);
+  if (!order) std::abort();
 
   const fs::path full_out = dir.path() / "full.mp4";
-  auto full = ffmpeg::export_command(spec, clips, {}, "libx264", full_out,
-                                     ffmpeg::plain_cut(spec, clips, 0));
+  auto full = ffmpeg::export_command(spec, clips, {}, "libx264", full_out, order);
   if (!full) std::abort();
   // run_collect takes the program as its first word, while export_command gives only the
   // arguments.
   full->insert(full->begin(), {"/usr/bin/ffmpeg", "-nostdin", "-v", "error"});
-  const fs::path script = hand_script(spec, clips, dir.path() / "hand", dir.path() / "hand.mp4");
+  const fs::path hand_out = dir.path() / "hand.mp4";
+  const HandScript script = hand_script(spec, clips, *order, dir.path() / "hand", hand_out);
 
   double smart_s = 0, full_s = 0, hand_s = 0;
   bool smart_first = true;
@@ -194,7 +259,7 @@
     };
     auto hand = [&] {
       auto t0 = Clock::now();
-      auto h = platform::run_collect({"/bin/sh", script.string()});
+      auto h = platform::run_collect({"/bin/sh", script.file.string()});
       if (!h || !h->exit.success()) state.SkipWithError("the script failed");
       hand_s += seconds_since(t0);
     };
@@ -223,7 +288,27 @@
   // is faster: 4 s against 40 s gives 0.1.
   state.counters["vs_full"] = smart_s / full_s;
   state.counters["vs_hand"] = smart_s / hand_s;
-}
+  // The size of the request: the ranges kept, and the pieces the plan makes of them.
+  state.counters["cuts"] = static_cast<double>(ranges.size());
+  state.counters["pieces"] = static_cast<double>(script.pieces);
+  // The frames asked for, then those in each output of the last round. A join that loses a range
+  // is quick as well, and these counts tell it from a good one. They are taken after the loop, so
+  // the counting enters no time.
+  state.counters["frames"] = static_cast<double>(total_frames(ranges));
+  state.counters["smart_frames"] = frames_in(dir.path() / "smart.mp4");
+  state.counters["full_frames"] = frames_in(full_out);
+  state.counters["hand_frames"] = frames_in(hand_out);
+}
+
+void BM_SmartCutVsFullRenderAndByHand(benchmark::State& state) {
+  compare_renders(state, SINGLE_RANGE);
+}
+
+// More cut points for less output: the encoding around the cuts and the join weigh more here.
+void BM_SmartCutMontageVsFullRenderAndByHand(benchmark::State& state) {
+  compare_renders(state, FOUR_RANGES);
+}
+
 // The reported time covers a whole round, all three runs together; the counters hold the separate
 // figures. Real time is used because the encoding in child processes is not in this process's own
 // CPU time.
@@ -231,5 +316,9 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SmartCutMontageVsFullRenderAndByHand)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
